The point-and-figure test paints each chart as one whole picture. But `QxPointAndFigure::display` also takes an area and a picture size, so that a chart taller than any bitmap can be painted piece by piece, and no check here covers that. A label cut at a seam, a shifted grid line or an outline around each piece would go unnoticed. For every chart the test already paints, check that horizontal bands, painted separately and joined, equal the whole picture pixel by pixel. Also check that painting in bands does not change a later whole paint. The existing reference pictures stay as they are.

The loop over the point-and-figure cases creates a bitmap `kWidth` wide and `std::max(kHeight, pnf->virtualHeight())` high, then calls `pnf->display(dc)` through `paintTwice`. That call passes neither an area nor a picture size, so both take their defaults, and `display` treats the whole device context as the picture. The other way of calling it, with a part of a larger picture, is never used in this loop.

That other way has its own contract. The header of `QxPointAndFigure` says that the part inside the area is painted at its own place, that the outline lies at the edges of the picture, and that the caller's device origin puts the part where it belongs. It gives pictures taller than any bitmap as the reason. A mistake there would probably show only in very tall charts, and there it is easy to overlook: a label missing on one side of a seam, a grid line one pixel off, or a frame drawn around each band.

The simplest oracle is the picture the test already has. If the bands are joined in order, the result must equal the whole picture, and the whole picture is itself compared with a reference file. I therefore need no new reference pictures. New files would pin the same pixels a second time, and every deliberate change of the look would then have to be copied into both sets.

I put the band painting into a helper, `paintInBands`. For each band it builds a `wxRect` in chart pixels, creates a bitmap of just that size, moves the device origin up by the band's top and calls `display` with the area and the full picture size. Then it pastes the band into a `wxImage` at the same top. A separate bitmap per band matters, because painting all bands into one large bitmap would hide a band that paints outside its area or relies on what a neighbour has painted.

The band height needs some care. The cases use boxes of `QxPointAndFigure::kDefaultBoxPixels`, which is 20, and of 7 pixels. A height that is a multiple of either would let the seams always fall at the same place within a box, which is the easiest situation to get right. With 333 rows, the remainder is 13 for boxes of 20 pixels and 4 for boxes of 7, so successive seams move through the boxes. The height must also stay below `kHeight`, because otherwise the shortest picture would be a single band and the check would say very little. A `static_assert` keeps that true if someone changes either constant.

Two heights show the arithmetic. If `virtualHeight()` gives 700, the picture is 800 rows high, and today it is painted only as one area of 800 rows. The new code paints that whole picture and then bands starting at rows 0, 333 and 666, the last of them 134 rows high. If `virtualHeight()` gives 1500, the bands start at 0, 333, 666, 999 and 1332, and the last has 168 rows. The `std::min` in the area's height produces the short last band, so no area reaches beyond the picture.

The pen and brush must be the same in both ways of painting. The present lambda selects a black pen and a white brush before calling `display`, and the chart may well use them for its outline and background. A band painted with different settings could then differ for a reason that has nothing to do with the area. So I move these two calls and the `display` call into `paintPointAndFigure`, whose area and picture size default to the same empty values that `display` receives today. The whole paint therefore still makes the same calls with the same values.

Painting in bands should also leave no trace in the chart. `paintTwice` already checks this for two whole paints, but the chart keeps line stamps for its grid, and a band is probably a different request to them than the full picture. After the bands I paint the whole chart again through `paintTwice` and compare the result with the first picture. This costs two further paints per case, which is acceptable for three cases.

I considered cutting the picture into tiles in both directions. Bands across the full width are the use that the header names, and they already exercise the moved origin, the seams and the outline. I also considered a separate test, but it would have to repeat the case table and the layout, or pull both out of the loop. Inside the loop, every case gets the check with the chart already laid out, and `SCOPED_TRACE` names the case that fails.

When the bands do differ, a bare pixel count would not help much. `comparePictures` also returns the rectangle that holds the differences, so the message gives its first and last row. Rows close to a multiple of 333 point to a seam, while a range over the whole height suggests a wrong origin or a wrong picture size. The check uses `EXPECT_EQ`, so the comparison with the reference picture still runs after a failure.

@@ -1,6 +1,8 @@
 // Point-and-figure charts and a chart marked by every candlestick function,
 // over the ORCL history the benchmarks paint, compared pixel by pixel with
 // reference pictures kept beside this file (see support/ReferencePicture.h).
+// The point-and-figure charts are painted band by band as well, as pictures
+// taller than any bitmap are: the bands joined must be the whole picture.
 #include "bench/BenchCandlesticks.h"
 #include "bench/BenchOrcl.h"
 #include "chart/QxChart.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+// No multiple of a box size the charts are painted with, so that the seams
+// cut the boxes at changing places.
+constexpr int kBandHeight = 333;
+static_assert(kBandHeight < kHeight, "every picture takes more than one band");
 
 struct PaintPictureFixture : ::testing::Test {
     TestSupport::BuiltInLook look;
@@ -42,6 +49,33 @@
     const wxImage second = bitmap.ConvertToImage();
     EXPECT_EQ(TestSupport::comparePictures(second, first).pixels, 0) << "the second paint differs from the first";
     return second;
+}
+
+// The whole chart or, with an area, the part of the picture inside it.
+void paintPointAndFigure(wxDC& dc, QxPointAndFigure& pnf, const wxRect& area = wxRect(),
+                         const wxSize& picture = wxSize())
+{
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    pnf.display(dc, area, picture);
+}
+
+// The picture painted in bands of kBandHeight rows (the last may be lower),
+// each into a bitmap of its own, and joined again.
+wxImage paintInBands(QxPointAndFigure& pnf, const wxSize& picture)
+{
+    wxImage joined(picture.x, picture.y);
+    for (int top = 0; top < picture.y; top += kBandHeight) {
+        const wxRect area(0, top, picture.x, std::min(kBandHeight, picture.y - top));
+        wxBitmap band(area.width, area.height, 24);
+        {
+            wxMemoryDC dc(band);
+            dc.SetDeviceOrigin(0, -top);
+            paintPointAndFigure(dc, pnf, area, picture);
+        }
+        joined.Paste(band.ConvertToImage(), 0, top);
+    }
+    return joined;
 }
 
 } // namespace
@@ -72,12 +106,18 @@
             pnf->layout(dc, kWidth);
         }
         ASSERT_GT(pnf->visibleColumns(), 20u);
-        wxBitmap bitmap(kWidth, std::max(kHeight, pnf->virtualHeight()), 24);
-        const wxImage painted = paintTwice(bitmap, [&](wxDC& dc) {
-            dc.SetPen(*wxBLACK_PEN);
-            dc.SetBrush(*wxWHITE_BRUSH);
-            pnf->display(dc);
-        });
+        const wxSize size(kWidth, std::max(kHeight, pnf->virtualHeight()));
+        wxBitmap bitmap(size.x, size.y, 24);
+        const auto paintWhole = [&](wxDC& dc) { paintPointAndFigure(dc, *pnf); };
+        const wxImage painted = paintTwice(bitmap, paintWhole);
+        const TestSupport::PictureDifference seams =
+            TestSupport::comparePictures(paintInBands(*pnf, size), painted);
+        EXPECT_EQ(seams.pixels, 0) << "the joined bands differ from the whole picture in rows " << seams.box.y
+                                   << " to " << seams.box.GetBottom();
+        // Nor may the bands leave anything behind that changes the next paint.
+        const wxImage repainted = paintTwice(bitmap, paintWhole);
+        EXPECT_EQ(TestSupport::comparePictures(repainted, painted).pixels, 0)
+            << "the whole picture differs after painting in bands";
         TestSupport::expectReferencePicture(painted, "tests/chartview/pictures", c.file);
     }
 }
